Stop tabs should keep their label and outline inside the tab. Today the name part is never narrowed or reduced, so a long word or a tall stack of lines outgrows its space, and a long last line loses its end to an ellipsis. The outline also looks thinner along the sides than at the corners.

A label that is too wide or too tall should be squeezed, broken at spaces or set smaller, down to a height that can still be read. The name should sit centred, and the outline should have one thickness all round. Organists must be able to read tabs at a glance.

The label is drawn in two calls at the end of the paint code. The name part goes to `drawFittedText` at `nameFont`, in a box that starts at x 3 and is `w - 3` wide. The second part goes to `drawFittedText` in `getSecondPartArea()`. Both calls allow one line, and both look as if they fit the text to its box, but only the second one really does.

The cause lies in the name part's contents. By the contract of the class, each name line ends with its break, so a name set through `setStopText` contains a '\n'. JUCE treats text with line breaks separately: `drawFittedText` lays it out at the font's own size and wraps it at the box width. The line limit of 1 and the scale argument of `0.0f` then have no effect. A word wider than the box is not narrowed, and a tall stack of lines is not reduced.

The second part normally has no break, so it does take the fitting path. There it may be squeezed to 0.7 of its width, which is the JUCE default, and after that it is cut with an ellipsis. That is harmless for a pitch such as 8', but a label without any ':' is drawn entirely as the second part. Couplers use these tabs too, and their labels are probably the ones most likely to run long.

The outline has a related flaw. It is stroked along the same `bounds` that the fill uses, with a thickness of 2. A stroke is centred on its path, so along the straight sides it runs from 1 pixel outside to 1 pixel inside, and the component's clip removes the outer half. At the rounded corners the outer half still lies within the component and stays visible. The line therefore appears 1 pixel thick on the sides and 2 at the corners.

For the outline I stroke a rectangle reduced by half the thickness, with the corner radius reduced by the same amount. With a thickness of 2 and a corner size of 8, the path moves in by 1 and its radius becomes 7. The stroke then covers 0 to 2 pixels from the edge, and its outer radius of 8 meets the corner of the fill. The fill call keeps its rectangle, and the two outline colours keep their meaning.

For the text I want one routine that serves both parts, because they need the same rules. The smallest fix would be to pass each name line to `drawFittedText` separately, which would bring back the squeeze. However, it would lose the wrapping at spaces that names get today, and very long words would still end in an ellipsis. So the routine works in stages: it squeezes first, then breaks at spaces, and only then reduces the font height.

I set the squeeze limit at 0.75 rather than 0.7. If I sized the text so that it needed exactly 0.7, a rounding error could push it past the JUCE limit and bring the ellipsis back. The small margin avoids that. It does mean that a second part which needs a squeeze between 0.7 and 0.75 today is broken or set slightly smaller instead, which I accept. A second part that needs no more than 0.75 stays on one line at its present size if the box is tall enough.

Take a tab 91 wide and 120 high. The name box is now 88 wide, starting at x 3, and so it reaches the right edge of the tab and sits off centre. With 3 pixels kept clear on both sides it becomes 85 wide and centred, which also keeps text off the 2 pixel outline. A line may then be about 113 pixels wide before squeezing, since 85 divided by 0.75 is 113.3. Suppose one word measures 150 pixels at height 18. Today it keeps that size in an 88 pixel box. With the new rules the font drops to about 13.6, and the word is squeezed into the 85 pixels.

Height follows the same idea. On that tab the name box is 60 high, so four name lines at height 18 need 72 and spill over both ends today. The new scale is 60 over 72, which gives a font height of 15, and the stack fits. For a label without ':' that measures 160 pixels at height 20, the present squeeze only reaches 112 in a 91 pixel box, so the ellipsis appears. With a space in a suitable place it becomes two lines, 40 pixels high in a 60 pixel box.

There has to be a lower bound, because text at 4 or 5 pixels is no better than text that is cut off. I choose 10 pixels. Below that the font stops shrinking, and `drawFittedText` still shortens a line that is too wide. A stack of too many lines at that height can still exceed its box, but on a 60 pixel box that takes seven lines, which is no sensible tab label.

Some contents need care. The break at the end of the name part must not count as an extra empty line, or a name would move up from the centre. The default second part begins with a break, so I trim breaks at both ends and leave inner ones alone. An empty name part gives no lines, and a tab too narrow for the margins gives an empty box. In both cases the routine returns before it divides or draws anything.

All of this belongs in local helpers beside `isRankText`, since nothing outside the paint code needs it. `getSecondPartFont()` and `getSecondPartArea()` must keep their results, because existing tests check bold, italic and the rectangle `(0, top, 91, 60)`. I therefore apply the side margin to the returned area at the point of drawing, and reduce a copy of the returned font with `withHeight`, which keeps its style. I measure widths with `GlyphArrangement`, which needs no new dependency beyond `<algorithm>` for `std::max` and `std::min`.

A useful test would render a tab to an image. It should check that the outline is equally thick at the middle of a side and at a corner, and that a long one-word name leaves the columns between the outline and the text margin free of text colour. A short name with a pitch should keep its size, with the name shifted by about a pixel and a half. The exact width of a word depends on the installed typeface, so such a test should compare regions rather than fixed glyph positions.

@@ -1,5 +1,6 @@
 #include "pages/stops/CustomTextButtonStop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane
@@ -8,6 +9,13 @@
 {
 constexpr float cornerSize = 8.0f;
 constexpr float outlineThickness = 2.0f;
+// Kept clear to the left and right of the label: the outline and one pixel more.
+constexpr int textInset = 3;
+// A line is squeezed to this share of its width before it is broken or set smaller. The value
+// stays above 0.7, where drawFittedText begins to cut text off.
+constexpr float narrowestSqueeze = 0.75f;
+// Smaller text could not be read on a tab.
+constexpr float smallestTextHeight = 10.0f;
 const juce::Colour darkOutline{0xff272727};
 const juce::Colour redOutline{0xffff0000};
 
@@ -15,6 +23,76 @@
 {
     return text.containsAnyOf("0123456789") || text.startsWith("II") || text.startsWith("IV") ||
            text.startsWith("V");
+}
+
+// The width of a single line at the font's own size.
+float textWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The lines of the text, ignoring breaks at either end. A line wider than maxWidth is broken at
+// its spaces; a single word is never broken.
+juce::StringArray wrappedLines(const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray result;
+    const auto trimmed = text.trimCharactersAtStart("\n").trimCharactersAtEnd("\n");
+    for (const auto& line : juce::StringArray::fromLines(trimmed))
+    {
+        if (textWidth(font, line) <= maxWidth)
+        {
+            result.add(line);
+            continue;
+        }
+        juce::String current;
+        for (const auto& word : juce::StringArray::fromTokens(line, false))
+        {
+            const juce::String longer = current.isEmpty() ? word : current + " " + word;
+            const bool breakHere = current.isNotEmpty() && textWidth(font, longer) > maxWidth;
+            if (breakHere)
+                result.add(current);
+            current = breakHere ? word : longer;
+        }
+        result.add(current);
+    }
+    return result;
+}
+
+// The font, set smaller if the lines are too wide or their stack is too high.
+juce::Font fittedFont(const juce::Font& font, const juce::StringArray& lines, float maxWidth,
+                      float maxHeight)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max(widest, textWidth(font, line));
+    const float stackHeight = font.getHeight() * static_cast<float>(lines.size());
+
+    float scale = 1.0f;
+    if (widest > maxWidth)
+        scale = maxWidth / widest;
+    if (stackHeight > maxHeight)
+        scale = std::min(scale, maxHeight / stackHeight);
+    return font.withHeight(std::max(smallestTextHeight, font.getHeight() * scale));
+}
+
+// Draws one part of the label, centred in the area and fitted to it.
+void drawLabelPart(juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                   juce::Rectangle<int> area)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    const float maxWidth = static_cast<float>(area.getWidth()) / narrowestSqueeze;
+    const auto lines = wrappedLines(text, font, maxWidth);
+    const auto fitted = fittedFont(font, lines, maxWidth, static_cast<float>(area.getHeight()));
+    const int lineHeight = static_cast<int>(fitted.getHeight());
+    auto stack = area.withSizeKeepingCentre(area.getWidth(), lineHeight * lines.size());
+
+    g.setFont(fitted);
+    for (const auto& line : lines)
+        g.drawFittedText(line, stack.removeFromTop(lineHeight), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -121,12 +199,12 @@
     g.fillRoundedRectangle(bounds, cornerSize);
 
     g.setColour(outlineDark != 0 ? darkOutline : redOutline);
-    g.drawRoundedRectangle(bounds, cornerSize, outlineThickness);
+    // The stroke is centred on its path: half its thickness inwards, all of it is inside the tab.
+    constexpr float halfOutline = outlineThickness / 2.0f;
+    g.drawRoundedRectangle(bounds.reduced(halfOutline), cornerSize - halfOutline, outlineThickness);
 
     g.setColour(textColour);
-    g.setFont(nameFont);
-    g.drawFittedText(namePart, 3, h / 8, w - 3, h / 2, juce::Justification::centred, 1, 0.0f);
-    g.setFont(getSecondPartFont());
-    g.drawFittedText(secondPart, getSecondPartArea(), juce::Justification::centred, 1);
+    drawLabelPart(g, namePart, nameFont, {textInset, h / 8, w - 2 * textInset, h / 2});
+    drawLabelPart(g, secondPart, getSecondPartFont(), getSecondPartArea().reduced(textInset, 0));
 }
 } // namespace orvane
